Several checks in the language and font tests can pass although the behaviour they describe is broken. The Japanese case reads the dialogue colour only after a later Portuguese pass, so it cannot tell which pass made it black. The English case looks only at the blue component. Font comparisons in both cases also hold when the face and the label's font are both null. The scene that reads the "JP" code does not show that it stays silent, unlike the "fr" one. Each of these checks should fail when its behaviour is missing, with the game itself unchanged.

The clearest fault is in AJapanesePassTurnsTheDialogueBlackAndALatinPassLeavesItSo. Its name makes two claims, one for each pass, but the colour of Closed/DialogTxt is read once, after the Portuguese pass. A single reading at the end cannot separate "Japanese turned it black and Portuguese kept it" from "Japanese did nothing and Portuguese turned it black". The test therefore accepts an implementation in which the colour rule sits in the wrong pass.

Take a concrete case. The comment beside the final check gives the scene's blue as 0.6 and its opacity as 0.5. Suppose the Japanese pass leaves both alone and the Portuguese pass writes opaque black. The present lines see blue 0.0 and opacity 1.0 at the end, and both checks pass. With the colour also read straight after the Japanese pass, the comparison with 0, 0, 0, 1 meets a blue of 0.6 and fails, at the pass that is at fault.

A starting point belongs there as well. The first frame has already run one pass in English, so I check that blue is still 0.6 and opacity still 0.5 before the language changes. Otherwise a label that is black from the outset would satisfy everything that follows. At the end I compare all four components, because red and green are not looked at today and "leaves it so" is a statement about the whole colour.

The English case has a smaller version of the same weakness. Its comment says that a Latin language leaves the dialogue colour alone, but only blue is compared. If that pass set the opacity to 1.0 and kept the blue of 0.6, the present check would pass. Comparing red, green, blue and opacity with 0.2, 0.4, 0.6 and 0.5 makes the opacity check fail. I keep EXPECT_FLOAT_EQ here because these values come from scene data, whereas black consists of exact zeros and a one, for which exact array equality is safe.

The font comparisons can be empty in a different way. ASSERT_NE(baloon, cookie) holds when just one of the two is null, and a label without a font then equals the missing face. The rich labels are compared through the font assets, where two null assets are equal too. I assert that both faces and both assets exist and that the two assets differ. In the Japanese case I do the same for the Japanese and cookie faces before anything is compared with them. The scene names its fonts, so a null probably needs a fault in loading or in a field, but such a fault should not turn these checks green.

An alternative is to have the helper that returns a label's font reject null itself. That would also refuse a label that legitimately has no font, and it would say nothing about whether the face held by ManageFonts exists. Asserting on the expected side, once per test, is simpler and stops the test before misleading follow-up failures. I do not assert that the Japanese and cookie faces differ, since that depends on which installed families the content names and still has to be checked.

The last place is the unknown language code. The log is cleared after saving "fr" and then expected to be empty, but the "JP" scene gets no such treatment. If that scene fails to find the save, the language stays Spanish and its only check passes. Worse, the missing-file line it logs is still there when the final scene is checked, and Log::contains accepts any equal line since the last clear. Clearing after save("JP") and expecting no lines closes both holes, because the missing-file line can then come only from what happens afterwards.

The game code needs no change. The new expectations follow from the documented rules of ManageFonts, which uses one face and black dialogue for Chinese and Japanese, and the Latin faces otherwise. The silence expected for "JP" rests on its being unknown in the same way as "fr", which the comment above that step already states.

@@ -96,9 +96,15 @@
     EXPECT_TRUE(engine::Log::contains("Idioma atualEnglish"));
     const engine::Font* baloon = fonts().baloonFont.get();
     const engine::Font* cookie = fonts().cookieFont.get();
-    // If both faces were the same font, the checks below could not tell which one a label had
-    // received.
+    // A missing face would match a label that has no font, and if both faces were the same font,
+    // the checks below could not tell which one a label had received. The same goes for the
+    // assets of the rich labels.
+    ASSERT_NE(baloon, nullptr);
+    ASSERT_NE(cookie, nullptr);
     ASSERT_NE(baloon, cookie);
+    ASSERT_NE(fonts().baloonFontAsset, nullptr);
+    ASSERT_NE(fonts().cookieFontAsset, nullptr);
+    ASSERT_NE(fonts().baloonFontAsset, fonts().cookieFontAsset);
     EXPECT_EQ(fontOf("CoinsValue"), baloon);
     EXPECT_EQ(fontOf("coinsValue"), cookie);  // the name test is case-sensitive
     EXPECT_EQ(fontOf("Closed/btText"), baloon);
@@ -107,29 +113,46 @@
     // Compares the assets themselves, since two assets could wrap the same font.
     EXPECT_EQ(component<RichTextLabel>("Closed/IntroText")->fontAsset(), fonts().baloonFontAsset);
     EXPECT_EQ(component<RichTextLabel>("Story")->fontAsset(), fonts().cookieFontAsset);
-    // A Latin language leaves the dialogue colour alone, so the blue of 0.6 from the scene
-    // remains.
-    EXPECT_FLOAT_EQ(component<TextLabel>("Closed/DialogTxt")->color().b, 0.6f);
+    // A Latin language leaves the dialogue colour alone, so every component from the scene
+    // remains, the opacity included.
+    const Color dialog = component<TextLabel>("Closed/DialogTxt")->color();
+    EXPECT_FLOAT_EQ(dialog.r, 0.2f);
+    EXPECT_FLOAT_EQ(dialog.g, 0.4f);
+    EXPECT_FLOAT_EQ(dialog.b, 0.6f);
+    EXPECT_FLOAT_EQ(dialog.a, 0.5f);
 }
 
 TEST_F(LanguageAndFontsTest, AJapanesePassTurnsTheDialogueBlackAndALatinPassLeavesItSo) {
     adopt(kLabels);
     frames(1);
+    const engine::Font* japanese = fonts().japaneseFont.get();
+    // Labels without a font must not pass for labels with the right one.
+    ASSERT_NE(japanese, nullptr);
+    ASSERT_NE(fonts().cookieFont, nullptr);
+    // The first frame's pass was an English one, so the label still has the scene's colour.
+    const Color before = component<TextLabel>("Closed/DialogTxt")->color();
+    EXPECT_FLOAT_EQ(before.b, 0.6f);
+    EXPECT_FLOAT_EQ(before.a, 0.5f);
     engine::LocalizationService::instance().setCurrentLanguage("Japanese");
     // Setting the language is followed by an explicit pass, because the first frame has already
     // gone by.
     fonts().ChangeFonts();
-    EXPECT_EQ(fontOf("Closed/Title"), fonts().japaneseFont.get());
+    EXPECT_EQ(fontOf("Closed/Title"), japanese);
     EXPECT_NE(fontOf("Closed/Title"), fonts().chineseFont.get());
-    EXPECT_EQ(assetFontOf("Story"), fonts().japaneseFont.get());
+    EXPECT_EQ(assetFontOf("Story"), japanese);
+    // Read before the next pass, so the black can only come from the Japanese one.
+    const Color black = component<TextLabel>("Closed/DialogTxt")->color();
+    EXPECT_EQ((std::array{black.r, black.g, black.b, black.a}),
+              (std::array{0.0f, 0.0f, 0.0f, 1.0f}));
     engine::LocalizationService::instance().setCurrentLanguage("Portuguese");
     fonts().ChangeFonts();
     EXPECT_TRUE(engine::Log::contains("Idioma atualPortuguese"));
     EXPECT_EQ(fontOf("Closed/Title"), fonts().cookieFont.get());
     // The font goes back to the Latin face but the colour does not: blue stays at 0.0 instead of
     // 0.6 and opacity at 1.0 instead of 0.5. The earlier colour is not restored.
-    EXPECT_FLOAT_EQ(component<TextLabel>("Closed/DialogTxt")->color().b, 0.0f);
-    EXPECT_FLOAT_EQ(component<TextLabel>("Closed/DialogTxt")->color().a, 1.0f);
+    const Color after = component<TextLabel>("Closed/DialogTxt")->color();
+    EXPECT_EQ((std::array{after.r, after.g, after.b, after.a}),
+              (std::array{0.0f, 0.0f, 0.0f, 1.0f}));
 }
 
 TEST_F(LanguageAndFontsTest, AnUnknownCodeOrNoSaveLeavesTheLanguageAsItWas) {
@@ -144,8 +167,12 @@
 
     // Codes are matched by exact case, so a capital "JP" counts as unknown too.
     save("JP");
+    engine::Log::clear();
     adopt(R"([{"name": "Again", "components": [{"type": "MultiLanguage"}]}])");
     EXPECT_EQ(currentLanguage(), "Spanish");
+    // An empty log shows that the save was found, and that the line expected below is not left
+    // over from this scene.
+    EXPECT_TRUE(engine::Log::lines().empty());
 
     // With the file gone the language stays as it was, but unlike an unknown code this is logged,
     // with the path.
